FillText works out what a percent field says and fills in its value in one long loop body. Zero flag, width, precision, length and type are read into loose locals, and the position of the field's end is carried through to both the oversized and the normal path, each of which has to move the loop on by itself. That makes the field rules hard to read or change safely. Separate recognising a field from filling it, and have the loop advance past a recognised field in one place. Every filled text must stay exactly as it is today.

The loop body in FillText does two jobs at once. It first scans the field that starts at the percent sign: a leading zero, a width, an optional precision, up to two length letters and the type. From these it computes placed, which says whether the field takes an argument. Then it fetches the next value and writes it. The scan leaves five locals behind, and the index j is the awkward one, because the filling code still depends on it long after the scanning is over.

That dependency shows in the two ways a recognised field ends. The oversized branch copies text.substr(i, j + 1 - i) and sets i = j before it continues, and the normal path sets i = j after appending the value. If someone adds a third outcome and forgets the assignment, the rest of the field is read again as ordinary text and appears in the output after its value. Nothing is wrong today, but the loop is more fragile than it needs to be.

I move the scan into a helper, ReadField, in the anonymous namespace. It returns an optional Field: an empty result means that the percent sign starts nothing that takes an argument, which is exactly what a false placed means now. The Field carries the zero flag, width, precision and type, plus a string_view called written that covers the field from the percent sign through its type. With written available, the oversized branch appends it directly, and the loop index moves once, right after the field is recognised. The expression j + 1 - i then occurs only where the field is read.

I considered extracting only the padding, or only the conversion to a placed value. Either would shorten the body a little but leave j shared between scanning and filling, and that sharing is the real cause of the awkwardness. I also prefer unpacking the Field with a structured binding to writing field-> everywhere. The filling code keeps the names zero, width, precision and type, so its conditions read as before, and the file already unpacks results this way.

The index arithmetic deserves care. Take the text "%s|%5d|%%|%s" with the values "a" and "42". The second field starts at index 3, and today the scan stops with j at 5, on the d, so i becomes 5 and the loop increment goes on to the bar. In the new code written is "%5d", three characters long, so i grows by 2 and is again 5. The result remains "a|   42|%|", with the last field empty because there is no third value.

Fields that are not placed have to behave as before too. For "%.3d" the precision is 3 and the type is d, so placed is false and only the percent sign is copied; the following characters then pass through the loop as plain text. ReadField returns nullopt for the same input, and the caller copies the same single character without moving the index or taking an argument. A text that ends in the middle of a field, such as "%5", gives the type '\0' and takes the same route, so written is only built when a type character really exists.

An oversized field such as "%65d" with the value "7" still takes its argument, because next is incremented before the size check, and it still comes out as "%65d". Moving i ahead of that check is safe, since nothing in the filling code uses i once written holds the field's text. The view points into the text passed to FillText, which outlives each iteration, so no copy is needed. ReadField looks at the character after the percent sign without checking the bounds, just as the present scan does. The loop probably rules out a trailing percent sign beforehand, and I state that requirement in the helper's comment.

The signature of FillText does not change, so the dialogs and message boxes that fill catalogue texts need no change. The existing tests already cover the mixed text above, number formatting and "%s%n MB", which keeps its "%n". The most useful inputs to pin down are an oversized field followed by a normal one, which shows both that the argument is consumed and that the index lands correctly, and a field cut off at the end of the text.

@@ -23,6 +23,37 @@
         ++j;
     }
     return value;
+}
+
+// A field that takes an argument, as ReadField finds it in a text.
+struct Field {
+    bool zero = false; // padded with zeros instead of spaces
+    size_t width = 0;
+    std::optional<size_t> precision;
+    char type = '\0';
+    std::string_view written; // from the '%' through the type
+};
+
+// The field whose '%' is at text[start], which must not be the last character;
+// none when it takes no argument.
+std::optional<Field> ReadField(std::string_view text, size_t start)
+{
+    Field field;
+    size_t j = start + 1;
+    field.zero = text[j] == '0';
+    field.width = ReadDigits(text, j);
+    if (j + 1 < text.size() && text[j] == '.' && text[j + 1] >= '0' && text[j + 1] <= '9')
+        field.precision = ReadDigits(text, ++j);
+    // A length (%ld, %lld, %hd) says nothing here: the values come as texts.
+    for (int length = 0; length < 2 && j < text.size() && (text[j] == 'l' || text[j] == 'h'); ++length)
+        ++j;
+    const char type = j < text.size() ? text[j] : '\0';
+    const bool placed = type == 'f' || (!field.precision && (type == 'd' || type == 'u' || type == 's'));
+    if (!placed)
+        return std::nullopt;
+    field.type = type;
+    field.written = text.substr(start, j + 1 - start);
+    return field;
 }
 
 // The value of a %f field: a number given as text is written with the text's own
@@ -57,27 +88,18 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        const bool zero = text[j] == '0';
-        const size_t width = ReadDigits(text, j);
-        std::optional<size_t> precision;
-        if (j + 1 < text.size() && text[j] == '.' && text[j + 1] >= '0' && text[j + 1] <= '9')
-            precision = ReadDigits(text, ++j);
-        // A length (%ld, %lld, %hd) says nothing here: the values come as texts.
-        for (int length = 0; length < 2 && j < text.size() && (text[j] == 'l' || text[j] == 'h'); ++length)
-            ++j;
-        const char type = j < text.size() ? text[j] : '\0';
-        const bool placed = type == 'f' || (!precision && (type == 'd' || type == 'u' || type == 's'));
-        if (!placed) {
+        const std::optional<Field> field = ReadField(text, i);
+        if (!field) {
             out += text[i];
             continue;
         }
+        const auto& [zero, width, precision, type, written] = *field;
+        i += written.size() - 1; // on to the type; the loop steps past it
         std::string value = next < values.size() ? values[next] : std::string();
         ++next;
         // An oversized field takes its value (the later fields keep theirs) and stays text.
         if (width > kMaxFieldWidth || precision.value_or(0) > kMaxFieldWidth) {
-            out.append(text.substr(i, j + 1 - i));
-            i = j;
+            out += written;
             continue;
         }
         if (type == 'f')
@@ -88,7 +110,6 @@
             value.insert(at, width - value.size(), zero ? '0' : ' ');
         }
         out += value;
-        i = j;
     }
     return out;
 }
